The notch benchmark lumps expanding and collapsing into one worst frame, so a slow result never says which direction is at fault. If one direction stops drawing altogether, the verdict can still read "met". The wait between asking for a state and seeing its first frame is not reported, and the animations run only with short texts, although the other two measurements also use megabyte-long ones. Please report and judge expanding and collapsing separately, with short and with megabyte-long texts. Show typical as well as worst frame work and the wait for the first frame, and count an animation that draws nothing as a miss.

The animation part of this benchmark makes ten rounds of an expansion followed by a collapse and folds everything into three variables: `worst`, `worstGap` and `frames`. One line and one verdict come out at the end. If the longest frame of the expansions takes 12 ms and the longest frame of the collapses takes 3 ms, the output says 12.00 ms and nothing else. Whoever reads it cannot tell which of the two transitions to work on, although they probably do quite different work: the card has far more to lay out than the pill.

The pooling also weakens the verdict. The figure becomes NaN, which `printVerdict` counts as MISSED, only when `frames` is zero over all twenty animations. Suppose the expansions draw no frame at all and the collapses draw 80 frames of at most 4 ms. Today the figure is 4.00 against a limit of 16, so the verdict is "met" while half of the behaviour has not been measured. That is the most serious fault here, because a benchmark should not pass on missing data.

There is a quieter inaccuracy in how frames are timed. `notify` starts a timer, lets the event run, and then pushes `sinceStart.nsecsElapsed()` into `frameStarts`. The value is therefore the moment the frame ended, not the moment it started. Take a frame that begins at 20 ms and works for 12 ms, followed by one that begins at 36 ms and works for 2 ms. The recorded values are 32 and 38, so the gap comes out as 6 ms although the two frames began 16 ms apart. A slow frame followed by a quick one makes the gap look shorter than it is.

The last gap is the wait before the first frame. `sinceStart` is started once, before all rounds, and gaps are only taken between frames of the same animation. If `setState` keeps the thread busy for 40 ms before anything is drawn, no figure shows it: that work happens outside any `UpdateRequest`, and the first frame has no predecessor to be compared with. Since the controller declares `ensureExpanded`, the first expansion is a likely place for such a cost, and a user would notice it.

I want one record per frame that holds its start and its work, both read from one timer that restarts just before each state change. Two parallel vectors invite exactly the mix-up of start and end described above. With a small struct, the start is read before the event is passed on, and the work is the difference afterwards. For the example above the records become 20 and 12, then 36 and 2, and the gap is 16 ms.

Because the timer restarts at the request, the wait for the first frame is simply that frame's start plus its work. If `setState` and the event loop take 42 ms before the first frame begins and the frame works for 3 ms, the figure is 45 ms. I count to the end of the frame because nothing can be on the screen before then. The work of `setState` itself is included, so I do not need a separate timer around that call.

The application object then needs two operations: begin watching a window with an empty list and a fresh timer, and stop watching and hand over the frames. Watching per animation rather than over the whole report means the caller never has to remember to clear anything. It also guarantees that `watched` is null again before the fixture and its window are destroyed, which matters now that more than one fixture is made in a run.

For each direction I collect the frames' work, the first-frame waits and the gaps as plain lists and derive the printed numbers at the end. A running maximum would be enough for the longest values, but not for a median or a 95th percentile. Those two matter because a single frame disturbed by a busy machine can set the maximum while the typical frame is fine. The lists stay small: each animation adds only the frames drawn in 400 ms.

One helper can serve the median, the 95th percentile and the maximum, if it returns the smallest value that at least a given share of the values do not exceed. For 4, 1, 3 and 2, a share of 0.5 gives rank 2 and the value 2; a share of 0.95 gives rank 4 and the value 4; a share of 1 gives the maximum, 4. Without values it returns NaN, which is honest in the printed line and already means MISSED to `printVerdict`. Starting a maximum at zero, as the present code does, would print a flattering 0.00 for something never measured.

The verdict for one direction uses the longest frame's work with the same limit of 16 ms, but it becomes NaN as soon as any of its ten animations drew no frame. In the earlier example the expansion is now MISSED and the collapse is met at 4.00 ms. I considered only printing the number of empty animations, but the verdict summary is what people look at first, so the count belongs in both. I set no limit on the first-frame wait or on the gaps, since the program states no target for them and I do not want to invent one.

The texts are the other dimension. The update and tick benchmarks already take 0 and `1 << 20` as arguments, while the animations use `playingState(60000)` with the default tail only. An expansion has to place the title and artist on the card, so an unbounded text would hurt there as much as in a tick. I run the report once for each length, each with a fixture of its own, so that the first expansion is a cold one in both cases. The megabyte length gets one name, shared by all three measurements, so that they cannot drift apart.

This changes what a reader of the output sees. The single verdict "expand/collapse, longest frame's work" gives way to four, one per direction and text length, and the summary counts them accordingly. A script that looks for the old wording would need adjusting; whether `scripts/bench` does so still has to be checked. The animation part also takes about twice as long, because it goes from twenty animations of 400 ms to forty.

Some things should stay as they are. The gaps are still limited to those whose later frame comes less than 250 ms after the first, so the rest after the animation does not count as a stall. The order of expanding and then collapsing, the ten rounds and the 500 ms of settling also remain. The two registered benchmarks keep their argument values, so their names and the verdicts read from them are unaffected.

What deserves checking by hand is the arithmetic rather than the timings, which vary by machine. An empty list must give NaN, a list of one value must give that value for every share, and a share of 1 must give the maximum. An animation without frames must raise the count and turn only its own direction's verdict into a miss. An animation with a single frame must contribute a first-frame wait and no gap, so if every animation drew just one frame, the gap would print as NaN rather than as a perfect zero.

@@ -1,8 +1,10 @@
 // The now-playing panel's costs: update(from:) with an unchanged track
 // (target: median under 0.3 ms), the progress tick while something plays
 // (target: under 0.2 % of one core, at two ticks a second), both also with a
-// title, artist and label a megabyte long (the same targets), and the expand and
-// collapse animations (target: no frame's work over 16 ms), measured on the
+// title, artist and label a megabyte long (the same targets), and the expand
+// and the collapse animation, each by itself, with short and with megabyte-long
+// texts (target: no frame's work over 16 ms, and no animation without a frame;
+// the wait for the first frame and the gaps are only reported), measured on the
 // X display it is given (scripts/bench runs it on Xvfb with openbox), else
 // offscreen.
 #include "bench_support.h"
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::menubar {
@@ -73,6 +77,9 @@
     std::vector<Call> calls_;
 };
 
+// The tail that makes a text a megabyte long.
+constexpr qsizetype kLongTail = 1 << 20;
+
 // TAIL characters more in the title, the artist and the label.
 QJsonObject playingState(double positionMs, qsizetype tail = 0)
 {
@@ -119,7 +126,7 @@
 }
 BENCHMARK(BM_NotchUpdateUnchangedTrack)
     ->Arg(0)
-    ->Arg(1 << 20)
+    ->Arg(kLongTail)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -144,30 +151,48 @@
 }
 BENCHMARK(BM_NotchProgressTick)
     ->Arg(0)
-    ->Arg(1 << 20)
+    ->Arg(kLongTail)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Times the work of every frame the panel's window draws.
+// One frame the watched window drew, in milliseconds.
+struct DrawnFrame {
+    double startMs = 0;  // since the watching started
+    double workMs = 0;
+    double endMs() const { return startMs + workMs; }
+};
+
+// Times the work of every frame the panel's window draws while it is watched.
 class FrameTimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (watched != nullptr && receiver == watched && event->type() == QEvent::UpdateRequest) {
-            QElapsedTimer timer;
-            timer.start();
+            const double startMs = sinceStart.nsecsElapsed() / 1e6;
             const bool result = QApplication::notify(receiver, event);
-            frameMs.push_back(timer.nsecsElapsed() / 1e6);
-            frameStarts.push_back(sinceStart.nsecsElapsed() / 1e6);
+            frames.push_back({startMs, sinceStart.nsecsElapsed() / 1e6 - startMs});
             return result;
         }
         return QApplication::notify(receiver, event);
     }
+    void startWatching(QObject* window)
+    {
+        frames.clear();
+        watched = window;
+        sinceStart.start();
+    }
+    // The frames drawn since startWatching().
+    std::vector<DrawnFrame> stopWatching()
+    {
+        watched = nullptr;
+        return std::exchange(frames, {});
+    }
+
+private:
     QObject* watched = nullptr;
-    std::vector<double> frameMs;
-    std::vector<double> frameStarts;
+    std::vector<DrawnFrame> frames;
     QElapsedTimer sinceStart;
 };
 
@@ -180,40 +205,88 @@
     }
 }
 
-void reportAnimations()
-{
-    auto* app = static_cast<FrameTimingApplication*>(QCoreApplication::instance());
+// The smallest of VALUES that at least SHARE (0 to 1) of them do not exceed:
+// 0.5 gives the median, 1 the largest. NaN without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return NAN;
+    }
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What the animations of one direction cost, in milliseconds.
+struct AnimationFigures {
+    std::string what;
+    int animations = 0;
+    int withoutFrames = 0;
+    std::vector<double> workMs = {};        // each frame's work
+    std::vector<double> firstFrameMs = {};  // from the state change until the first frame was drawn
+    std::vector<double> gapMs = {};         // between the starts of two frames
+
+    // Takes in the FRAMES of one animation, watched from its state change on.
+    void add(const std::vector<DrawnFrame>& frames)
+    {
+        ++animations;
+        if (frames.empty()) {
+            ++withoutFrames;
+            return;
+        }
+        firstFrameMs.push_back(frames.front().endMs());
+        for (const DrawnFrame& frame : frames) {
+            workMs.push_back(frame.workMs);
+        }
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            // Gaps while the animation runs (the first 0.25 s).
+            if (frames[i].startMs - frames.front().startMs < 250) {
+                gapMs.push_back(frames[i].startMs - frames[i - 1].startMs);
+            }
+        }
+    }
+
+    // Prints the figures and the verdict; an animation that drew nothing was
+    // not measured, so the target counts as missed.
+    void report() const
+    {
+        const double longest = quantile(workMs, 1);
+        std::printf("  %s: %zu frames in %d animations (%d without a frame); a frame's work: median %.2f ms, "
+                    "95th percentile %.2f ms, longest %.2f ms (target: under 16 ms); longest wait for the first "
+                    "frame %.2f ms; longest gap between frames while animating %.2f ms\n",
+                    what.c_str(), workMs.size(), animations, withoutFrames, quantile(workMs, 0.5),
+                    quantile(workMs, 0.95), longest, quantile(firstFrameMs, 1), quantile(gapMs, 1));
+        bench::printVerdict(what + ", longest frame's work", withoutFrames > 0 ? NAN : longest, 16, "ms");
+    }
+};
+
+// The frames the panel draws on its way to the state NEXT.
+std::vector<DrawnFrame> framesTowards(FrameTimingApplication& app, NotchPlayerController& controller,
+                                      NotchPlayerController::State next)
+{
+    app.startWatching(controller.window());
+    controller.setState(next);
+    runFor(400);  // the 0.22 s frame animation and the 0.12 s fade, then rest
+    return app.stopWatching();
+}
+
+// Expands and collapses a new panel ten times, its texts TAIL characters
+// longer (TEXTS names them), and reports each direction by itself.
+void reportAnimations(FrameTimingApplication& app, const std::string& texts, qsizetype tail)
+{
     Fixture fixture;
-    fixture.controller.update(playingState(60000));
+    fixture.controller.update(playingState(60000, tail));
     runFor(500);
-    app->watched = fixture.controller.window();
-    app->sinceStart.start();
-    double worst = 0;
-    double worstGap = 0;
-    std::size_t frames = 0;
+    AnimationFigures expand{.what = "expand, " + texts};
+    AnimationFigures collapse{.what = "collapse, " + texts};
     for (int round = 0; round < 10; ++round) {
-        for (const auto next : {NotchPlayerController::State::expanded, NotchPlayerController::State::compact}) {
-            app->frameMs.clear();
-            app->frameStarts.clear();
-            fixture.controller.setState(next);
-            runFor(400);  // the 0.22 s frame animation and the 0.12 s fade, then rest
-            frames += app->frameMs.size();
-            for (double ms : app->frameMs) {
-                worst = std::max(worst, ms);
-            }
-            for (std::size_t i = 1; i < app->frameStarts.size(); ++i) {
-                // Gaps while the animation runs (the first 0.25 s).
-                if (app->frameStarts[i] - app->frameStarts.front() < 250) {
-                    worstGap = std::max(worstGap, app->frameStarts[i] - app->frameStarts[i - 1]);
-                }
-            }
-        }
-    }
-    app->watched = nullptr;
-    std::printf("Expand/collapse on %s: %zu frames in 20 animations; longest frame's work %.2f ms (target: under "
-                "16 ms); longest gap between frames while animating %.2f ms\n",
-                qPrintable(QGuiApplication::platformName()), frames, worst, worstGap);
-    bench::printVerdict("expand/collapse, longest frame's work", frames == 0 ? NAN : worst, 16, "ms");
+        expand.add(framesTowards(app, fixture.controller, NotchPlayerController::State::expanded));
+        collapse.add(framesTowards(app, fixture.controller, NotchPlayerController::State::compact));
+    }
+    expand.report();
+    collapse.report();
 }
 
 }  // namespace
@@ -233,11 +306,13 @@
     QSettings().setValue(QStringLiteral("CorvaneMenuBarNotchEnabled"), true);
     bench::runBenchmarks(argc, argv,
                          "BM_NotchUpdateUnchangedTrack median under 0.3 ms; BM_NotchProgressTick under 0.2 % of a "
-                         "core (core_percent); animation frames under 16 ms.",
+                         "core (core_percent); animation frames under 16 ms, expanding and collapsing each.",
                          {{.benchmark = "BM_NotchUpdateUnchangedTrack/", .limit = 300, .unit = "us",
                            .statistic = "median"},
                           {.benchmark = "BM_NotchProgressTick/", .limit = 0.2, .unit = "%", .counter = "core_percent"}});
-    reportAnimations();
+    std::printf("Expand and collapse on %s:\n", qPrintable(QGuiApplication::platformName()));
+    reportAnimations(app, "short texts", 0);
+    reportAnimations(app, "megabyte texts", kLongTail);
     bench::printVerdictSummary();
     return 0;
 }
